A view's draw list leaves out meshes that lie wholly before the near plane or past the far plane, but keeps those far off to the left, right, above or below. They are sorted and handed on for drawing although no pixel of them can appear, in each camera's view again. Please also leave out a mesh whose bounds lie wholly beyond one side of what that view shows, using the view's own target size and the current pose of skinned meshes. A mesh that reaches into the picture even partly must stay, and the depth test must keep its present results.

The loop in ViewOf decides what a view draws with one geometric test. It puts a sphere around the mesh's bounds, takes the centre's distance along the camera's forward axis as viewDepth, and skips the item when the sphere ends before nearClipPlane or starts after farClipPlane. The comment beside the test says openly that only distances along the view direction count, so meshes off to the side stay in. That is the whole gap: the frustum has six planes and the code looks at two of them.

Take a camera at the origin looking along +z with a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000, drawing to 1920 by 1080. A cube of side 1 at (100, 0, 10) has viewDepth 10 and a radius of about 0.87. Its depths run from about 9.1 to 10.9, so the present test keeps it. At depth 10, however, the picture reaches only to x of about 10.26, so the cube is almost ninety units outside.

The cost of keeping such items is repeated. ViewOf runs over the same renderer list for each camera, so an off-screen mesh is pushed into the items of each view whose depth range it meets, takes part in the sort, and is then submitted for drawing. The GPU clips it, but only after its vertices have been processed.

The missing information is already in the view. v.view and v.projection are exactly the matrices that the draw list hands on for drawing, and the projection is made with the aspect of this view's target. For a clip-space point the side conditions are x between -w and w, and y between -w and w. Each of these is a plane in world space that can be read off the rows of projection times view: the w row plus or minus the x row, and the w row plus or minus the y row.

I prefer this to computing the planes from fieldOfView and the aspect by hand. A second derivation would have to repeat the handedness flip and the fallback to aspect 1 at height zero, and it could drift from the matrices that place the vertices. With SidePlanes built from the product, the test follows whatever those two matrices say.

For the shape to test, the existing sphere is the obvious candidate, but it is loose for long, thin meshes. Consider a pole with half sizes 0.1, 20 and 0.1 at (15, 0, 10) in the same view. The sphere has a radius of 20 and would cross the right side easily, while the pole itself stays well outside. So I use the box for the sides: its centre and three half edges, each edge being a column of the model matrix times the half size on that axis.

The box test against one plane is short. I take the signed value at the centre and add the sum of the absolute dot products of the plane's normal with the half edges, which is how far the box reaches towards the inside. If the sum is below zero, no corner is inside that plane and the mesh cannot be seen. The plane does not have to be normalised, because the same factor scales both terms and only the sign matters.

For the cube at (100, 0, 10), the right plane gives 10 minus 0.974 times 100, about -87.4, and the reach is 0.487 plus 0.5, about 0.99. The total is negative, so the cube is now dropped. For a cube at (10.5, 0, 10), the centre gives about -0.23, but the same reach lifts the total to about 0.76, so it stays. That is right, since its far left part is inside the picture even though its centre is not.

The test errs in one direction only. A box near a corner of the frustum can lie outside it without being wholly beyond any single plane, and such a box is kept. That costs a wasted draw, never a hole in the picture. A large mesh that surrounds the camera has its box on both sides of the planes, so it stays as well.

Degenerate input should not make meshes vanish. If a target has a width of zero and the projection gets infinite or NaN terms, the sum becomes NaN or infinite. I compare with less than zero, which is false for NaN, so a comparison that cannot be decided keeps the item. The depth test already treats NaN the same way, because both of its comparisons are then false.

The depth test itself must not change. The sphere's radius is still half the diagonal of the bounds times the longest axis of the model matrix, and both comparisons stay as they are. I move the centre and radius into WorldBox beside the half edges, because all three come from the same model, lo and hi, and the loop then reads as two tests on one placed box. viewDepth is computed from the same centre, so the sort sees the same values for the items that remain.

Skinned meshes need no separate path. ItemOf already takes their lo and hi from the joint matrices, in the object's space, and the model matrix applies to them as it does to rigid ones. An arm that swings into the picture therefore moves the box with it. The comment there mentions only the depth test as the reason for using the joints, so it has to name the side test too.

Callers will notice one thing: the items of a view can be fewer than before. The drawn picture should be the same as long as vertices stay within the mesh's bounds. A vertex shader that pushes them outside would break that, though the near and far test already rests on the same assumption. I would still check the shaders for such displacement, and check that nothing uses a view's items as a list of all the meshes in front of the camera.

A test should pin down a cube far outside each of the four sides being left out, and a cube whose centre is just outside but whose edge reaches in being kept. Two cameras with different target shapes are worth a case: a cube at (7, 0, 10) is inside the 1920 by 1080 view but outside a 256 by 256 one with the same field of view, so it should be in the first view's items and not in the second's. The pole shows that the box decides and not the sphere, and a posed skinned mesh shows that the test follows the joints.

@@ -2,15 +2,21 @@
  * Walks the scene once to gather cameras, renderers and lighting, then makes every view from those
  * same lists. Build resets the output, runs Collect over each root, picks the main camera, orders
  * the cameras and calls ViewOf for each. ViewOf asks ItemOf for a renderer's mesh and bounds,
- * drops what lies outside the camera's depth range and sorts the rest. Gathering has to finish
+ * drops what lies outside the camera's depth range or wholly beyond one side of its picture, and
+ * sorts the rest. Gathering has to finish
  * before the first view is made, because a camera may come before the renderers it shows in the
  * hierarchy.
  */
 #include "platform/engine/world/WorldDrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/GlmMath.h"
@@ -25,6 +31,73 @@
 #include "platform/engine/world/SkinnedMeshRenderer.h"
 
 namespace wl {
+
+namespace {
+
+// A mesh's bounds as its object places them in the world. The matrix may turn, stretch or shear
+// the box, so it is kept as a centre and three half edges instead of two corners.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 halfEdges[3];
+    // Of a sphere around the bounds, scaled by the largest axis of the world matrix.
+    float radius;
+
+    WorldBox(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi)
+        : centre(model * glm::vec4((lo + hi) * 0.5f, 1)) {
+        const glm::vec3 half = (hi - lo) * 0.5f;
+        float scale = 0;
+        // The first three columns of the matrix are the object's axes in world space, and their
+        // lengths are its scales. Taking the largest keeps the sphere big enough under uneven
+        // scaling.
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec3 column(model[axis]);
+            halfEdges[axis] = column * half[axis];
+            scale = std::max(scale, glm::length(column));
+        }
+        // Half the diagonal of the box, scaled: corners at -1 and 1 on each axis give about 1.73,
+        // and a scale of 2 makes it 3.46.
+        radius = glm::length(hi - lo) * 0.5f * scale;
+    }
+};
+
+// The left, right, bottom and top planes of what a view shows, in world space, taken from the
+// matrices the view is drawn with, so that they follow its aspect and field of view.
+class SidePlanes {
+public:
+    explicit SidePlanes(const glm::mat4& viewProjection) {
+        const glm::vec4 x = Row(viewProjection, 0);
+        const glm::vec4 y = Row(viewProjection, 1);
+        const glm::vec4 w = Row(viewProjection, 3);
+        // A point is in the picture when -w <= x <= w and -w <= y <= w in clip space. Each of the
+        // four is a plane whose value is positive inside.
+        planes_ = {w + x, w - x, w + y, w - y};
+    }
+
+    // True when the whole box is beyond one plane. A box outside near a corner of the picture may
+    // be beyond no single plane and is then not excluded: that costs a draw, never a mesh.
+    bool Excludes(const WorldBox& box) const {
+        for (const glm::vec4& plane : planes_) {
+            // Not normalised: both terms carry the same factor, and only the sign of their sum
+            // is used.
+            const glm::vec3 normal(plane);
+            float nearest = glm::dot(normal, box.centre) + plane.w;
+            for (const glm::vec3& edge : box.halfEdges) nearest += std::abs(glm::dot(normal, edge));
+            // False for NaN, so a degenerate projection drops nothing.
+            if (nearest < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // glm indexes a matrix by column first.
+    static glm::vec4 Row(const glm::mat4& m, int row) {
+        return {m[0][row], m[1][row], m[2][row], m[3][row]};
+    }
+
+    std::array<glm::vec4, 4> planes_;
+};
+
+}  // namespace
 
 // Goes depth-first, a parent before its children. Both flags are shared by reference through the
 // recursion and across the roots, so the first match in hierarchy order wins.
@@ -63,7 +136,8 @@
         if (!skinned->JointMatrices(item.joints) || skinned->sharedMesh->indices.empty())
             return false;
         item.mesh = skinned->sharedMesh;
-        // Taken from the joints, so that the depth test in ViewOf follows the current pose.
+        // Taken from the joints, so that the depth and side tests in ViewOf follow the current
+        // pose.
         SkinnedMeshRenderer::Bounds(*item.mesh, item.joints, lo, hi);
         return true;
     }
@@ -75,6 +149,8 @@
     return true;
 }
 
+// Leaves out the meshes that cannot show in this view. The tests use the view's own matrices and
+// planes, so a mesh dropped here may still be an item of another camera's view.
 WorldDrawList::View WorldDrawListBuilder::ViewOf(const Camera& cam,
                                                  const std::vector<MeshRenderer*>& renderers,
                                                  int screenWidth, int screenHeight) {
@@ -87,6 +163,7 @@
     // The cast keeps the division in floating point: 1920 by 1080 gives about 1.78, not 1. A
     // height of zero takes the aspect 1 instead of dividing by zero.
     v.projection = cam.projectionMatrix(v.height > 0 ? static_cast<float>(v.width) / v.height : 1);
+    const SidePlanes sides(v.projection * v.view);
     const Transform* t = cam.transform();
     v.position = GlmMath::ToGlm(t->position());
     const glm::vec3 forward = GlmMath::ToGlm(t->forward());
@@ -109,23 +186,16 @@
         item.material = material;
         item.model = r->transform()->localToWorldMatrix();
         item.object = r->gameObject();
-        const glm::vec3 centre = glm::vec3(item.model * glm::vec4((lo + hi) * 0.5f, 1));
-        // A sphere around the bounds, scaled by the largest axis of the world matrix.
-        float scale = 0;
-        // The first three columns of the matrix are the object's axes in world space, and their
-        // lengths are its scales. Taking the largest keeps the sphere big enough under uneven
-        // scaling.
-        for (int axis = 0; axis < 3; ++axis)
-            scale = std::max(scale, glm::length(glm::vec3(item.model[axis])));
-        // Half the diagonal of the box, scaled: corners at -1 and 1 on each axis give about 1.73,
-        // and a scale of 2 makes it 3.46.
-        const float radius = glm::length(hi - lo) * 0.5f * scale;
-        item.viewDepth = glm::dot(centre - v.position, forward);
-        // Compares distances along the view direction only, so meshes off to the side stay in.
-        // With radius 3.46 and a near plane at 0.3, a centre at depth 0 is kept and one at -4 is
-        // dropped, since -0.54 is below 0.3.
-        if (item.viewDepth + radius < cam.nearClipPlane || item.viewDepth - radius > cam.farClipPlane)
+        const WorldBox box(item.model, lo, hi);
+        item.viewDepth = glm::dot(box.centre - v.position, forward);
+        // Compares distances along the view direction only. With radius 3.46 and a near plane at
+        // 0.3, a centre at depth 0 passes and one at -4 is dropped, since -0.54 is below 0.3.
+        if (item.viewDepth + box.radius < cam.nearClipPlane ||
+            item.viewDepth - box.radius > cam.farClipPlane)
             continue;
+        // Meshes off to the side. The box decides here and not the sphere, which is far too wide
+        // for long thin meshes such as poles and walls.
+        if (sides.Excludes(box)) continue;
         v.items.push_back(std::move(item));
     }
     std::stable_sort(v.items.begin(), v.items.end(), [](const auto& a, const auto& b) {
